Log lines about the control channel repeat whatever the page sent in full, up to the longest message we accept. An invalid message just under that limit, or a huge command, repo ID, camera selection or dataset name, becomes one enormous line that buries everything around it. Messages over the limit are already shortened, but that cut can split a UTF-8 character and leave a stray replacement mark at the end. Please shorten long page text in all of these lines, state its full size, and cut between characters. Ordinary page messages should still be logged whole.

The invalid branch of on_control_message treats two sizes of message very differently. If message.size() is above kMaxControlMessageBytes, the warning shows the first 200 bytes and the total size. Otherwise it passes the whole message through text::escape_for_log and logs all of it. As the limit is 64 KiB, a broken message of 60000 bytes is written out completely, while one of 70000 bytes takes a short line. The reason in the existing comment, that such a message is too long to repeat whole in the log, applies just as well to the 60000-byte one.

The debug lines have the same gap with no shortening at all. The received command is logged whole, and so are the repo ID, the selected cameras and the dataset name after python_str. A valid message can carry any of these at nearly the full message size, so accepting a message says nothing about how long its log line will be.

There is also a small flaw in the one cut that exists. message.substr(0, 200) counts bytes, so it can end in the middle of a multi-byte character. escape_for_log reads its input as UTF-8 and turns invalid bytes into U+FFFD, so the excerpt then ends in a replacement character that the page never sent. Anyone reading the warning to find out why a message is invalid could take that mark for the fault.

I want one helper in this file, log_excerpt, that escapes short text as it is and gives long text as its beginning, an ellipsis and its size in bytes. All five log statements then share one rule. Repeating the existing substr expression at each statement would copy the mid-character cut four more times. Putting the cut inside escape_for_log would be wrong, because other callers probably rely on getting their whole text back. Cutting before escaping also matters: a cut through escaped text could split a sequence such as \x1b.

Applying 200 bytes everywhere is tempting, but the page's messages run to a few hundred bytes, and a selection of eight or ten cameras with long names can pass 200 on its own. Those lines are exactly what someone debugging a capture needs in full. So the general limit is 1000 bytes, and the 200-byte limit stays for messages that are too long to accept. This keeps the over-long warning in its present wording and length, apart from the character boundary.

Two inputs show the difference. An invalid message of 60000 letters x now gives "Invalid control message: " followed by all 60000 letters; afterwards it gives the same prefix, 1000 letters and "... (60000 bytes)". An over-long message of 70000 bytes that starts with 199 letters x and then é has that character at offsets 199 and 200. The present cut keeps only its first byte, so the line shows 199 letters, U+FFFD and "... (70000 bytes)". The new one steps back to offset 199 and shows the 199 letters and the same size, with no stray mark.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop moves at most three bytes from the limit: from 1000 to 997 at the furthest, or from 200 to 197. Text that is not UTF-8 at all, such as a run of continuation bytes, simply loses up to three more bytes of its excerpt and still gets its replacement characters. The limit counts bytes before escaping, so text full of control characters can still give a line several times longer than 1000 characters, but the line stays bounded.

The size in the debug lines for stored values is that of the text python_str gives, not of the JSON received, which is the right figure next to an excerpt of that text. For a long command the ellipsis and the size fall inside the quotes around it, which I accept to keep the helper simple. Only the log text changes: set_repo_id, set_selected_cameras and set_dataset_name still get msg.value untouched, so a long value is stored whole.

Tests should capture the log through a sink and pin the boundaries. An invalid message of exactly 1000 bytes is logged whole, and one of 1001 bytes is cut and carries its size. A message above kMaxControlMessageBytes still shows 200 bytes when it is plain ASCII. A multi-byte character across either limit leaves no U+FFFD in the line. One more case should send a repoId longer than 1000 bytes, check that the debug line is short, and check that repo_id() still returns the full string.

@@ -10,36 +10,56 @@
 
 namespace korvane::webrtc {
 
+namespace {
+
+// The most one log line repeats of a text from the page, in bytes before escaping: above the few
+// hundred bytes of the page's own messages, so those are logged whole.
+constexpr std::size_t kMaxLoggedBytes = 1000;
+// The same for a message over kMaxControlMessageBytes, which is not one of the page's.
+constexpr std::size_t kMaxLoggedBytesOverLong = 200;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text from the page, escaped for one log line. One longer than max_bytes is given by its
+// beginning and its whole size: "abc... (70000 bytes)".
+std::string log_excerpt(const std::string& received, std::size_t max_bytes = kMaxLoggedBytes) {
+  if (received.size() <= max_bytes) return text::escape_for_log(received);
+  // The cut falls between two characters: a character has at most three continuation bytes, so it
+  // moves back by three at most (text that is not UTF-8 is cut there all the same).
+  std::size_t end = max_bytes;
+  while (end + 3 > max_bytes && continues_character(received[end])) --end;
+  return text::escape_for_log(received.substr(0, end)) + "... (" + std::to_string(received.size()) + " bytes)";
+}
+
+}  // namespace
+
 void Streamer::on_control_message(const std::string& message) {
   const ControlMessage msg = parse_control_message(message);
   if (msg.kind == ControlMessage::Kind::Invalid) {
-    // An over-long Invalid message is logged by its first 200 bytes and its size only.
-    if (message.size() > kMaxControlMessageBytes) {
-      // Too long to take, and to repeat whole in the log.
-      log_warning("Invalid control message: " + text::escape_for_log(message.substr(0, 200)) + "... (" +
-                  std::to_string(message.size()) + " bytes)");
-    } else {
-      log_warning("Invalid control message: " + text::escape_for_log(message));
-    }
+    // Of a message too long to take, a shorter beginning is enough to tell what it is.
+    const bool over_long = message.size() > kMaxControlMessageBytes;
+    log_warning("Invalid control message: " +
+                log_excerpt(message, over_long ? kMaxLoggedBytesOverLong : kMaxLoggedBytes));
     return;
   }
   // Objects with no command or a falsy one are dropped without a log.
   if (msg.kind == ControlMessage::Kind::Ignored) return;
-  log_debug("WebRTC control: received command '" + text::escape_for_log(msg.command) + "'");
+  log_debug("WebRTC control: received command '" + log_excerpt(msg.command) + "'");
   // The stored value is set before the command is queued, so a taker that reads it after taking
   // the command finds the new value.
   switch (msg.store) {
     case ControlMessage::Store::RepoId:
       set_repo_id(msg.value);
-      log_debug("Repo ID set to: " + text::escape_for_log(python_str(msg.value)));
+      log_debug("Repo ID set to: " + log_excerpt(python_str(msg.value)));
       break;
     case ControlMessage::Store::SelectedCameras:
       set_selected_cameras(msg.value);
-      log_debug("Selected cameras set to: " + text::escape_for_log(python_str(msg.value)));
+      log_debug("Selected cameras set to: " + log_excerpt(python_str(msg.value)));
       break;
     case ControlMessage::Store::DatasetName:
       set_dataset_name(msg.value);
-      log_debug("Dataset name set to: " + text::escape_for_log(python_str(msg.value)));
+      log_debug("Dataset name set to: " + log_excerpt(python_str(msg.value)));
       break;
     case ControlMessage::Store::Nothing: break;
   }
